InsertString, ReplaceFirst and ReplaceAll should accept string arguments that point into the text they work on. Today a caller who inserts the tail of a string at its front, or replaces a word by a later part of the same text, can get the wrong characters, because the argument changes while the text is rewritten. ReplaceAll has the same trouble when its search string lies inside the text. We want the result that a separate copy of the argument gives, so that callers need no scratch buffers. Results for arguments outside the text must stay as they are.

The three functions rewrite the text in place through ReplaceAt, which moves the tail of the text first and then copies the replacement into the gap. That order is right for the tail, since a longer replacement would otherwise overwrite it. It also means that the replacement is read only after part of the buffer has moved. If replacement points into that same buffer, the memcpy reads whatever the memmove has left there, and source and target can even overlap, which memcpy does not allow.

Take a large enough buffer holding "abcd" and the call InsertString(text + 2, text, 0). The argument reads "cd" on entry, so "cdabcd" is the natural answer. The memmove shifts the whole text right by two, text + 2 then reads "ab", and the result is "ababcd". ReplaceFirst(text, "a", text + 2) on the same "abcd" goes wrong in the same way: "bcd" moves to index 2, the two characters copied from there are "bc", and the result is "bcbcd" instead of "cdbcd".

ReplaceAll has a second problem, because it passes find again on every round. With "x.y." in the buffer, text + 3 as find and "::" as replacement, the first round searches for "." and gives "x::y.". By then text + 3 reads "y.", so the second round replaces those two characters and the text ends as "x::::". The right answer is "x::y::". A remedy inside ReplaceAt alone would not help here, since it receives only the length of find, and find has to keep its value across rounds.

One remedy is to work out in ReplaceAt where the replacement sits after the move. Reversing the order of the two copies is no use, because it would destroy the tail. The arithmetic is awkward: an argument can start before the gap, inside it or after it, and one that starts before the gap is split by the move. A private copy of the argument is much easier to get right. Copying always would cost ordinary calls a needless allocation, so I copy only when the argument really shares the text.

That test can be exact and cheap. A NUL-terminated argument that lies inside the text runs to the same terminator as the text, while any other string has its own terminator at another address. So a small helper, StableArgument, compares the two end addresses for equality and copies into a std::string only when they match. Comparing for equality also avoids ordering pointers into unrelated arrays, which the built-in operators leave unspecified. The helper may hold a pointer into its own copy, so I make it non-copyable. Its extra strlen calls are linear scans, which seems acceptable beside the move and the search that these functions do already.

InsertString and ReplaceFirst can build the helper as a temporary in the call to ReplaceAt, because a temporary lives until the end of that full expression. In ReplaceFirst this happens after the check on at, so a search that finds nothing still returns null before replacement is touched. Passing at instead of the start of the text is sound there: both run to the same terminator, so even an argument that begins before at is recognised.

ReplaceAll needs both arguments stable for the whole loop, so it holds two named helpers. They take the length of text, and today a null text simply falls out of the loop and gives null. I therefore search once up front and return null when there is no match, which covers the null text and makes the replaced flag unnecessary. The step stays strlen of the replacement, now taken from the stable value, so each search starts where it does today.

Tests should pin "cdabcd", "cdbcd" and "x::y::" for the calls above, plus an insertion of the whole text into its own middle: "abc" at index 1 gives "aabcbc". A ReplaceAll whose replacement lies inside the text should be compared with the same call on a separate copy of the argument. The existing tests pass literals for these arguments, so they take the path without a copy and should keep their results. The caller still has to size the buffer for the result.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace video {
 namespace {
@@ -32,8 +33,31 @@
   // The tail moves first, or a longer replacement would overwrite it; the extra byte carries the
   // terminator. Replacing "b" in "abcd" by "XY" shifts "cd" right by one, then gives "aXYcd".
   std::memmove(at + n, at + old_length, std::strlen(at + old_length) + 1);
+  // Read only after the move, so a replacement that may lie in the text comes as a StableArgument.
   std::memcpy(at, replacement, n);
 }
+
+// A string argument that keeps its value while text is rewritten in place. An argument lying inside
+// text ends at the same terminator, and the address of that byte tells it from any other string;
+// only such an argument is copied.
+class StableArgument {
+ public:
+  StableArgument(const char* argument, const char* text) : value_(argument) {
+    std::size_t n = std::strlen(argument);
+    if (argument + n != text + std::strlen(text)) return;
+    copy_.assign(argument, n);
+    value_ = copy_.c_str();
+  }
+  StableArgument(const StableArgument&) = delete;
+  StableArgument& operator=(const StableArgument&) = delete;
+
+  // Valid as long as this object, so a temporary serves one full expression.
+  const char* get() const { return value_; }
+
+ private:
+  std::string copy_;
+  const char* value_;
+};
 
 bool AllBlank(const char* text) {
   while (IsBlank(*text)) ++text;
@@ -55,24 +79,30 @@
 char* InsertString(const char* insert, char* text, std::size_t index) {
   std::size_t length = std::strlen(text);
   if (index > length) index = length;
-  ReplaceAt(text + index, 0, insert);
+  ReplaceAt(text + index, 0, StableArgument(insert, text).get());
   return text;
 }
 
 char* ReplaceFirst(char* text, const char* find, const char* replacement) {
   char* at = FindString(find, text);
   if (at == nullptr) return nullptr;
-  ReplaceAt(at, std::strlen(find), replacement);
+  // at ends where the whole text does, so a replacement that starts before it is recognised too.
+  ReplaceAt(at, std::strlen(find), StableArgument(replacement, at).get());
   return text;
 }
 
 char* ReplaceAll(char* text, const char* find, const char* replacement) {
   // An empty find matches at the start of any non-empty text, so the loop below would not end.
   if (find == nullptr || *find == '\0') return nullptr;
-  bool replaced = false;
-  std::size_t step = std::strlen(replacement);
-  for (char* from = text; ReplaceFirst(from, find, replacement); from += step) replaced = true;
-  return replaced ? text : nullptr;
+  // This also settles a null text, whose length is taken below.
+  if (FindString(find, text) == nullptr) return nullptr;
+  // Every round rewrites text, so both arguments must hold for the whole loop.
+  const StableArgument stable_find(find, text);
+  const StableArgument stable_replacement(replacement, text);
+  std::size_t step = std::strlen(stable_replacement.get());
+  char* from = text;
+  while (ReplaceFirst(from, stable_find.get(), stable_replacement.get())) from += step;
+  return text;
 }
 
 char* TrimLeading(char* text) {
